When a widget that one of these frame tests drives is missing or is not the expected kind, the failure is hard to use. A missing title label, Backspace key, case key or Ok button is dereferenced as a null pointer. A menu or dialog that stays open blocks the test for good. A missing "7" key shows up only as a wrong field text. These situations should end as ordinary test failures that say what was missing or left open, so that the remaining tests still run. The existing checks must stay as strict as they are.

These tests reach the program's widgets through lookups that can come back empty, and several of them use the result at once. The title check calls `text()` on whatever `findChild<QLabel*>("title")` returns, and the keypad test calls `click()` directly on the results for `keyBackspace` and `keyCase`. As long as the program has those widgets, this works. As soon as one is renamed or dropped, the test calls a member through a null pointer instead of reporting a failure.

The cost is larger than one bad test. A null dereference is undefined behaviour and in practice usually kills the process, so the tests that would have run afterwards in the same binary probably do not run either. gtest also gets no chance to print which expectation was involved. The person reading the output sees a crash and needs a debugger to learn that a button has a different object name, which is a fact the test could have stated itself.

The second weakness is blocking. In the message box test, the timer callback acts only if the active modal widget casts to `QMessageBox`. If some other dialog is up, the condition is false, the callback does nothing, and the dialog stays open. `qt.messageBox` is waiting for that dialog, so it never returns and the test stands still without a word. A hang is worse than a crash, because only an outside time limit ends it.

The soft-key test has a similar risk. Its callback sends Down and Return to the popup and assumes that Return closes it. If Return triggers nothing, for instance because no entry is selected, the menu remains open and the `QTest::keyClick` call that sends F2 to the frame does not come back. The expectation on `frame.commands`, which would have explained the problem, is never reached.

The third weakness is quieter. The modal dialog test loops over the panel's tool buttons and clicks those whose text is "7", but it says nothing if there is none. The typing test does this better, since its `key` lambda calls `ADD_FAILURE` with the text it looked for. Even that message leaves out what the keypad does have, which is the first thing I would want to know if the key set or the letter case had changed.

Since two tests need the same click by text, I move the lambda's logic into a free helper, `clickKey`, next to the other helpers in the anonymous namespace. A second helper, `clickNamedKey`, covers the keys that are found by object name. Both report a failure through `ADD_FAILURE` and return normally. I prefer this to `ASSERT_NE` inside a helper, because a fatal assertion there would only leave the helper and would look stronger than it is.

Both helpers end their message with `keyList`, which joins the texts of the panel's tool buttons and puts the object name in parentheses where one is set. With that, a renamed Backspace key shows its new name in the output. A letter key that exists only in the other case also stands out at once. The list is built only after a lookup has failed, so a passing run never builds it.

Take a keypad without a "7" key. Under the present lines the loop in the modal dialog test clicks nothing, and the only sign is that the field holds an empty text where "7" is expected. That could equally mean that the key exists but its input went elsewhere. Under the new lines the same run first reports that there is no key with the text 7 and lists the keys that exist, and then the field comparison fails as before.

Now take a keypad whose Backspace button is no longer called `keyBackspace`. Today `findChild` returns null and `click()` is called on it. With `clickNamedKey` the test records that no key has that name and goes on. The A is then not removed, so the final comparison with "42b" fails as well. That second failure follows from the first, and I accept it because the first message already gives the cause.

In the test bodies themselves, plain `ASSERT_NE` is the right tool, because nothing useful can follow there. The title test asserts that the second frame has a current screen and that the screen has the label, each with its own message, before it reads the text. The modal dialog test asserts that the panel has a window handle before it asks for its transient parent. All three pointers are already dereferenced today, so the new assertions demand nothing that a passing run does not already provide.

The message box callback needs more care, because returning early is not enough while a dialog is still up. If the active modal widget is not a message box, the callback records its class name and closes it. If the box has no Ok button, I use `done(QDialog::Rejected)` rather than `close()`, since a `QMessageBox` can ignore a close request when it finds no button to treat as escape. In both cases `messageBox` can return, and the comparison with `IdOk` follows.

One case remains that the callback cannot repair. If the timer fires and no modal widget is active, there is nothing to close, so the `ASSERT_NE` only records that fact. I still want it there, because at present the same situation passes through the callback silently. For the soft-key menu, the callback checks `isVisible()` after Return, closes the menu if it is still up, and reports it. On a normal run Return hides the menu as part of handling the key, so the branch is not taken.

The strictness of the checks has to survive this. The sequence 4, 2, A, Backspace, case, b stays in the same order, and the expected text is not touched. One difference is that the present loop would click every button labelled "7", whereas `clickKey` stops at the first. Because the field must hold exactly "7", a working keypad gives the same result either way. The plain text format and the recorded Start command are still compared as they are now.

There is a small price: a failure inside a helper carries the helper's line number instead of the line of the call. The message names the key, and gtest prints the test's name, so the place is still easy to find, and I do not think a scoped trace around each click is worth the clutter. No new header is needed, since `QStringList`, `QToolButton` and the dialog classes are already used here. A reader can check the failure branches by temporarily asking for a key that does not exist.

@@ -76,6 +76,43 @@
     return os << "{" << i.text.toStdString() << ", " << i.command << ", " << i.enabled << "}";
 }
 
+// The keypad's keys, each with its object name if it has one, for failure messages.
+std::string keyList(const InputPanel* panel) {
+    QStringList keys;
+    for (const QToolButton* b : panel->findChildren<QToolButton*>()) {
+        QString key = b->text();
+        if (!b->objectName().isEmpty()) {
+            key += " (" + b->objectName() + ")";
+        }
+        keys << key;
+    }
+    return keys.join(", ").toStdString();
+}
+
+// Clicks the key whose text matches exactly; without one the test fails and the message lists the
+// keys there are.
+void clickKey(InputPanel* panel, const QString& text) {
+    for (QToolButton* b : panel->findChildren<QToolButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key with the text " << text.toStdString()
+                  << "; the keypad has: " << keyList(panel);
+}
+
+// The same for a key found by its object name, such as Backspace.
+void clickNamedKey(InputPanel* panel, const QString& name) {
+    auto* key = panel->findChild<QToolButton*>(name);
+    if (key == nullptr) {
+        ADD_FAILURE() << "no key named " << name.toStdString()
+                      << "; the keypad has: " << keyList(panel);
+        return;
+    }
+    key->click();
+}
+
 // A started program whose frame records the commands instead of navigating.
 class StartedFrame : public FrameFixture<RecordingFrame> {
 protected:
@@ -129,7 +166,10 @@
     RecordingFrame other(doc2, QSize(240, 320));
     restart(other);
     EXPECT_EQ(other.menuButton(CMainFrame::AppMenu)->text(), "Menu");
-    EXPECT_EQ(other.currentScreen()->findChild<QLabel*>("title")->text(), "Korvane packing");
+    ASSERT_NE(other.currentScreen(), nullptr) << "the second frame shows no screen";
+    auto* title = other.currentScreen()->findChild<QLabel*>("title");
+    ASSERT_NE(title, nullptr) << "the start screen has no label named title";
+    EXPECT_EQ(title->text(), "Korvane packing");
     // The captions fall back to English, but the document keeps the configured language as read.
     EXPECT_EQ(doc2.language, "Klingon") << "the setting itself stays";
 }
@@ -196,6 +236,11 @@
         // Actions holding Start and Settings, that records Start.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+        // A menu left open would keep the F2 click below from ever returning.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the menu is still open after Down and Return";
+            menu->close();
+        }
     });
     QTest::keyClick(&frame, Qt::Key_F2);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::Start});
@@ -304,24 +349,15 @@
     // instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000));
     frame.inputPanel()->raisePanel(true);
-    // Clicks the panel button whose text matches exactly and fails the test if there is none.
-    auto key = [&](const QString& text) {
-        for (QToolButton* b : frame.inputPanel()->findChildren<QToolButton*>()) {
-            if (b->text() == text) {
-                b->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no key " << text.toStdString();
-    };
+    InputPanel* panel = frame.inputPanel();
     // 4, 2 and A are typed, Backspace removes the A, and the case key switches the keys so that a
     // lower-case b exists: 42b.
-    key("4");
-    key("2");
-    key("A");
-    frame.inputPanel()->findChild<QToolButton*>("keyBackspace")->click();
-    frame.inputPanel()->findChild<QToolButton*>("keyCase")->click();
-    key("b");
+    clickKey(panel, "4");
+    clickKey(panel, "2");
+    clickKey(panel, "A");
+    clickNamedKey(panel, "keyBackspace");
+    clickNamedKey(panel, "keyCase");
+    clickKey(panel, "b");
     EXPECT_EQ(edit->text(), "42b");
     EXPECT_TRUE(edit->hasFocus()) << "the keypad never takes the focus";
 }
@@ -342,12 +378,9 @@
     qt.setInputPanel(true);
     ASSERT_TRUE(panel->isWindow()) << "a window of the dialog, so the dialog does not block it";
     EXPECT_TRUE(panel->isVisible());
+    ASSERT_NE(panel->windowHandle(), nullptr) << "the raised keypad has no window handle";
     EXPECT_EQ(panel->windowHandle()->transientParent(), dialog.windowHandle());
-    for (QToolButton* b : panel->findChildren<QToolButton*>()) {
-        if (b->text() == "7") {
-            b->click();
-        }
-    }
+    clickKey(panel, "7");
     EXPECT_EQ(edit->text(), "7");
     // Lowering returns the panel to the frame's client area, hidden; once the dialog is gone,
     // raising keeps it inside the frame.
@@ -368,10 +401,25 @@
     // Starts as AutoText, so the check below fails if no box was ever seen.
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&format] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        // Whatever is open must be closed on a failure too, or messageBox would never return.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " is open instead of a message box";
+            modal->close();
+            return;
         }
+        format = box->textFormat();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no Ok button";
+            // Not close(): a message box without an escape button ignores it.
+            box->done(QDialog::Rejected);
+            return;
+        }
+        ok->click();
     });
     // The caption, text, icon and buttons go in as one request; clicking Ok makes the call return
     // IdOk.
